BucketOrderFollowsItsList runs its last insertions and removals outside the step table, where the test checks that the order matches the list but not which objects are left. Describe those operations like the other steps, so a wrong object is caught and reported by step.

The step table states the expected ids after each operation, and its loop compares them with the bucket's list, then calls OrderMatchesList, naming the step on failure. After the table, two separate loops carry on with the same bucket: one inserts objects 8 to 11 at the head, the other removes 8 and 10. Their results get only one OrderMatchesList call and a Count() of 4. The ids that should remain are stated only in a comment, which no check enforces.

That leaves a gap. Suppose the removal of 10 took out 9 instead, in both the links and the order. The list would be 11, 10, 6, 7, the order would agree with it, and the count would still be 4, so both checks after the loops would pass. When the removal is a row that expects 11, 9, 6, 7, the comparison with s.list fails and prints that row's name. The removal loop is also awkward to read, because `id == 8` is a disguised way of saying that 8 is searched from the head and 10 from the tail. The table already has 'H' and 'T' for exactly that.

I could keep the loops and compare the final ids after them, but that would repeat the list-collecting code and would still not say which operation went wrong. Rows need no new code, and the table's loop already handles all four operations. The sequence has to stay the same, since each step works on the list left by the one before: the table currently ends at 6, 7, the four head insertions give 11, 10, 9, 8, 6, 7, removing 8 gives 11, 10, 9, 6, 7, and removing 10 gives 11, 9, 6, 7.

No check is lost. The separate OrderMatchesList call is covered by the one in the loop, which now runs after each of these six operations instead of once at the end. The Count() check of 4 stays where it is, as does the Clear() that follows, and the bucket reaches both in the same state as today. The comment with the remaining ids shrinks to a short one that explains the 4.

@@ -216,6 +216,13 @@
       {"remove the last", 'T', 2, {}},
       {"head of an empty list", 'h', 6, {6}},
       {"tail", 't', 7, {6, 7}},
+      // Many at the head, then every other one taken out.
+      {"first of many at the head", 'h', 8, {8, 6, 7}},
+      {"second of many at the head", 'h', 9, {9, 8, 6, 7}},
+      {"third of many at the head", 'h', 10, {10, 9, 8, 6, 7}},
+      {"fourth of many at the head", 'h', 11, {11, 10, 9, 8, 6, 7}},
+      {"remove the middle from the head", 'H', 8, {11, 10, 9, 6, 7}},
+      {"remove the second from the tail", 'T', 10, {11, 9, 6, 7}},
   };
   for (const Step& s : steps) {
     if (s.op == 'h' || s.op == 't')
@@ -227,12 +234,7 @@
     EXPECT_EQ(list, s.list) << s.name;
     EXPECT_TRUE(OrderMatchesList(bucket)) << s.name;
   }
-  // Many at the head, then every other one taken out.
-  for (int32_t id = 8; id < 12; ++id) bucket.Insert(obj(id), true);
-  // The table leaves 6, 7, and the four insertions make it 11, 10, 9, 8, 6, 7. Object 8 is
-  // searched from the head and 10 from the tail, leaving 11, 9, 6, 7.
-  for (int32_t id = 8; id < 12; id += 2) bucket.Remove(obj(id), id == 8);
-  EXPECT_TRUE(OrderMatchesList(bucket));
+  // The table leaves 11, 9, 6, 7.
   EXPECT_EQ(bucket.Count(), 4);
   bucket.Clear();
   EXPECT_EQ(bucket.Order().Size(), 0u);
